The three links in the About window work only with the mouse. Someone using the keyboard cannot move the focus to a link, cannot open one, and would have no sign of which link is current. Make the links usable from the keyboard: Tab should go from the Ok button through the three links in order, the focused link should be clearly marked, and Return or Enter should open it exactly as a click does. Holding the key down must not open the same link repeatedly. Mouse behaviour, including the hover colours, stays as it is.

BindHandlers connects each link to two things: the clicked signal of ui::LinkLabel and ui::MouseMove. Both come from the pointer. ui::LinkLabel derives from QLabel and declares only mouseReleaseEvent as an event override, and the default focus policy of a QLabel with plain text is Qt::NoFocus. CreateControls assigns Label3, Label4 and Label5 from addLink and sets no focus policy afterwards. Tab therefore has no reason to stop at a link, unless addLink sets a policy itself, which I think is unlikely and still have to check.

Three pieces are missing, and each is useless without the others. The links have to accept the focus, the user has to see which link has it, and a key has to run the link's handler. The handlers already exist as Label3Click, Label4Click and Label5Click, so the keyboard should run those same methods. The mail link then keeps its own way of building its target, and no target is written in a second place.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so a mouse user would suddenly see a focus mark, and a later Return would go to the link instead of to the dialog. With TabFocus a click leaves the focus where it is, and the mouse side of the window does not change.

I set the tab order explicitly. ShowModal puts the focus on Button1, so the natural path is Button1, Label3, Label4, Label5. Creation order probably gives the same result, because the base class creates its controls before CreateControls runs, but the window should not depend on that. The focus policy has to be set before QWidget::setTabOrder is called for a link, since Qt ignores a widget that accepts no focus. One loop over the three links that remembers the previous widget does both in the right order.

The obvious way to mark the focused link is to turn it red through HighlightLink, but that colour already belongs to the pointer. FormMouseMove turns every link blue, and a click passes null to HighlightLink before it opens the target. A link that is focused and red would lose its mark as soon as the mouse moved over the form, or right after Return opened it. Focus and hover are two independent states, so focus needs a mark of its own.

Changing the label itself has drawbacks too. A bold font or a frame on the label would need more room than a label that is sized to its text, and it could clip that text. I therefore use a small QFrame subclass, FocusMark, as a sibling of the links inside GroupBox1. It moves around the focused link and is hidden otherwise. It must be transparent for mouse events, because it is created after the links and lies above them; without that attribute it would take the clicks and moves meant for the link.

FocusMark learns about the focus as an event filter on the three links: FocusIn shows it and FocusOut hides it. The alternative is QApplication::focusChanged, but that signal reports every focus change in the program, while the About window lives as long as the application and is usually hidden. The filter sees only the links. Qt also drops a filter when the filter object is destroyed, so tearing down the children in any order is safe. The filter passes every event on, so it does not interfere with the mouse-move handling on the same labels.

The position is read from the link's geometry when the focus arrives, not copied from the design rectangle. This matters because KeepRightEdge sizes a link to its text. If Label5 had exactly its designed rectangle, QRect(122, 65, 138, 13), the mark would be QRect(120, 63, 142, 17), which is two pixels more on each side. If the text is narrower, the left side of the mark follows it.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to the link. Such a shortcut fires only while that link itself has the focus, so three links can share Return without ambiguity, and Return on Button1 keeps its present meaning. It also fits connectGuarded, because activated is a plain signal. An error that escapes a handler then ends in the same box as one from a click. Handling KeyPress in the event filter would mean calling the guard by hand and giving FocusMark a second job. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt reports the keypad key separately.

Auto-repeat has to be off. QShortcut repeats by default, so a user who holds Return a little too long would open several browser tabs or mail windows. With setAutoRepeat(false) one press opens the link once.

Take a user who opens the window, presses Tab once and then Return. Under the present lines the focus leaves Button1 for some other control that is not a link, and no link handler is bound to Return, so nothing is passed to ui::OpenLink. Under the new lines Tab lands on Label3, the mark appears around it, and Return runs Label3Click, which hands the target to ui::OpenLink once. With two more Tabs before Return, Label5Click runs instead. The window stays open in both cases, because the shortcut consumes the key before the dialog sees it.

Tests can use the replaceable dialog backend to record openLink. They should pin down that Return and Enter on each focused link record the same target as a click, that Tab from Button1 visits the links in order, and that a mouse click on a link does not move the focus. They should also check that the frame is visible only while a link has the focus and survives a mouse move over the form. The comment at the top of the file describes how links are opened, so it has to mention the keyboard path as well.

@@ -2,7 +2,8 @@
  * Builds the About window on top of the generic text-list window and handles its three links. The
  * constructor passes a fixed layout to the base class, then adds labels inside the base's
  * GroupBox1, then connects them. A pointer move over a link passes that link to HighlightLink; a
- * click passes null first and then hands the target to ui::OpenLink.
+ * click passes null first and then hands the target to ui::OpenLink. Tab reaches the links after
+ * Button1, a FocusMark frames the focused one, and Return or Enter runs its click handler.
  */
 #include "Unit2.h"
 
@@ -13,8 +14,13 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace vortexa {
 
@@ -33,6 +39,37 @@
             .button1 = QRect(112, 370, 75, 25)};
 }
 
+// The frame around the link that has the keyboard focus. The red colour cannot show the focus: it
+// belongs to the pointer, and FormMouseMove and every click turn all links blue again.
+class FocusMark : public QFrame {
+public:
+    explicit FocusMark(QWidget* box) : QFrame(box) {
+        setFrameShape(QFrame::Box);
+        // The mark lies above the links, which must still get their clicks and moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The link must be a child of the same box, so that both share its coordinates.
+    void watch(QWidget* link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            showAround(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 2;
+
+    void showAround(const QWidget* link) {
+        setGeometry(link->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+        show();
+    }
+};
+
 void setLabelFont(QWidget* w, int pixelSize, bool bold, bool underline = false) {
     QFont f = w->font();
     f.setPixelSize(pixelSize);
@@ -45,6 +82,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Return and the keypad's Enter run the handler while the link itself has the focus. A key held
+// down runs it once, so that it does not open the same page again and again.
+void bindLinkKeys(ui::LinkLabel* link, TForm2* window, void (TForm2::*handler)()) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), link);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        ui::connectGuarded(shortcut, &QShortcut::activated, window, handler);
+    }
 }
 
 } // namespace
@@ -75,12 +123,26 @@
                      ui::LinkFit::KeepRightEdge);
     Label5 = addLink(QString::fromUtf8(settings::CreditText), QRect(122, 65, 138, 13),
                      ui::LinkFit::KeepRightEdge);
+    // Tab goes from Button1 through the links; a click on a link leaves the focus where it is. The
+    // policy is set first because setTabOrder ignores a widget that takes no focus.
+    auto* focusMark = new FocusMark(GroupBox1);
+    QWidget* previous = Button1;
+    for (QWidget* link : {Label3, Label4, Label5}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        focusMark->watch(link);
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 void TForm2::BindHandlers() {
     ui::connectGuarded(Label3, &ui::LinkLabel::clicked, this, &TForm2::Label3Click);
     ui::connectGuarded(Label4, &ui::LinkLabel::clicked, this, &TForm2::Label4Click);
     ui::connectGuarded(Label5, &ui::LinkLabel::clicked, this, &TForm2::Label5Click);
+    // The keyboard runs the same handlers as the click.
+    bindLinkKeys(Label3, this, &TForm2::Label3Click);
+    bindLinkKeys(Label4, this, &TForm2::Label4Click);
+    bindLinkKeys(Label5, this, &TForm2::Label5Click);
     ui::connectGuarded(Label3, ui::MouseMove, this, &TForm2::Label3MouseMove);
     ui::connectGuarded(Label4, ui::MouseMove, this, &TForm2::Label4MouseMove);
     ui::connectGuarded(Label5, ui::MouseMove, this, &TForm2::Label5MouseMove);
